The kernel tests should notice stray writes outside the target, but they miss several. The mirror test ignores the bytes in front of an offset target. The in-place reversal test uses a buffer exactly as large as the row. The transpose test looks at nothing before the first or after the last target row, and the orientation test only uses tightly packed targets. A kernel that stores a vector too far could corrupt a caller's memory while these tests pass. Please make them fail on such writes, and also cover oriented targets with spare bytes at the row ends.

The vector kernels work by storing whole vectors, so their typical mistake is a store that starts too early or ends too late. These tests have `kUntouched` to detect that, but they apply it unevenly. The mirror test allocates `offset + row.size() + 1` bytes, checks `mirrored.back()`, and then compares the range from `offset` up to the last byte. Nothing looks at the bytes before `offset`, although they are filled with `kUntouched` and belong to the same buffer.

The other tests have less room still. `reversed` is a plain copy of `row`, so a store past either end of it lands outside the vector, where no expectation can see it. The transpose target is `targetStride * width` bytes: the padding at each row end is checked, but a store before row 0 or into a row numbered `width` leaves the buffer. The orientation test passes `w * pixelBytes` as the target stride, so it has neither padding nor surroundings to inspect.

I want one convention for all of these: 32 untouched bytes on both sides of the target, which is the width of the widest vector here, the AVX2 one. For the row and orientation tests I compare the whole buffer with an expected whole buffer. A small helper, `guarded`, wraps expected bytes in the fill, so a single `EXPECT_EQ` covers the pixels and their surroundings. That includes the byte `mirrored.back()` pins today, so no check is lost. Running under an address sanitizer could find some of these writes too, but it would not object to the bytes before `offset`, because they are legitimately allocated, and it depends on how the tests are built.

Take the mirror test with `pixelBytes` 1, `width` 1 and `offset` 7. The buffer is 9 bytes today, of which only indices 7 and 8 are compared, so a kernel that clobbers index 6 passes. With the guards the buffer is 72 bytes, the pixel sits at index 39, and all 72 bytes are compared. The same clobbered byte is then index 38, and the comparison fails. For a reversal with `pixelBytes` 3 and `width` 5, the row is 15 bytes and so is the vector. A 16-byte store from the row start puts its last byte outside today, whereas in the guarded buffer of 79 bytes it hits index 47, the first guard byte after the row.

The transpose test needs care because of streaming, which requires target rows at multiples of 16 bytes. The streamed stride is already such a multiple, and a guard of 32 bytes is one too, so moving the first row by the guard keeps whatever 16-byte alignment the allocation has. In the mirror test the guard likewise leaves the meaning of the offsets 0, 1, 7 and 13 unchanged. I keep `target` as the name of the first row's address, so the pixel loop can go on indexing it as it does, and I count damaged guard bytes into the same `wrong` total.

For `orientFrame` I keep the packed stride and add a second one with 7 spare bytes per row. Replacing the packed case would lose coverage, since an implementation may reasonably treat back-to-back rows specially. The expected buffer is built by copying each row of `expected` to its place at the given stride, so padding, guards and pixels are compared together. The failure message names the number of spare bytes, because the existing trace does not distinguish the two runs.

The new expectations follow from the declared contract. Each row kernel takes a `width` in pixels, and `orientFrame` writes a picture whose rows are `targetStride` bytes apart, so neither has reason to touch anything else. I therefore expect the current kernels to pass.

Two limits remain. A stray write that happens to store 0xA5 goes unnoticed, but the sources are noise and the tests run over many sizes, so a systematic overrun will hardly hide that way. A store that lands entirely beyond the 32 guard bytes also escapes, yet an overrun that continues directly from the target's edge always reaches the nearest guard byte first.

@@ -16,6 +16,16 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned char kUntouched = 0xA5;
+// Untouched bytes on either side of a target: the widest vector, which keeps its alignment.
+constexpr std::size_t kGuard = 32;
+
+// `bytes` between untouched ones: the buffer around a target when nothing is written outside it.
+Bytes guarded(const Bytes& bytes, std::size_t before, std::size_t after) {
+    Bytes buffer(before, kUntouched);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + after, kUntouched);
+    return buffer;
+}
 
 Bytes noise(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -48,19 +58,18 @@
                 // targets start at every offset in a vector.
                 for (bool stream : {false, true}) {
                     for (std::size_t offset : {0, 1, 7, 13}) {
-                        Bytes mirrored(offset + row.size() + 1, kUntouched);
+                        Bytes mirrored(kGuard + offset + row.size() + kGuard, kUntouched);
                         (pixelBytes == 1 ? kernels.mirrorRow1 : kernels.mirrorRow3)(
-                            row.data(), mirrored.data() + offset, width, stream);
-                        EXPECT_EQ(mirrored.back(), kUntouched);
-                        EXPECT_EQ(Bytes(mirrored.begin() + offset, mirrored.end() - 1), expected)
+                            row.data(), mirrored.data() + kGuard + offset, width, stream);
+                        EXPECT_EQ(mirrored, guarded(expected, kGuard + offset, kGuard))
                             << (stream ? "streamed" : "") << " at offset " << offset;
                     }
                 }
 
-                Bytes reversed = row;
-                (pixelBytes == 1 ? kernels.reverseRow1 : kernels.reverseRow3)(reversed.data(),
-                                                                              width);
-                EXPECT_EQ(reversed, expected);
+                Bytes reversed = guarded(row, kGuard, kGuard);
+                (pixelBytes == 1 ? kernels.reverseRow1 : kernels.reverseRow3)(
+                    reversed.data() + kGuard, width);
+                EXPECT_EQ(reversed, guarded(expected, kGuard, kGuard));
             }
         }
     }
@@ -88,14 +97,19 @@
                             stream ? (height * pixelBytes + 15) / 16 * 16 + 16
                                    : height * pixelBytes + 7;
                         const Bytes source = noise(sourceStride * height, width * 131 + height);
-                        Bytes target(targetStride * width, kUntouched);
+                        Bytes buffer(kGuard + targetStride * width + kGuard, kUntouched);
+                        unsigned char* target = buffer.data() + kGuard;
                         // Upwards: row y of the picture is source row height - 1 - y.
                         const unsigned char* first =
                             upwards ? source.data() + (height - 1) * sourceStride : source.data();
-                        transpose(first, upwards ? -sourceStride : sourceStride, target.data(),
+                        transpose(first, upwards ? -sourceStride : sourceStride, target,
                                   targetStride, width, height, stream);
 
                         int wrong = 0;
+                        for (std::size_t i = 0; i < kGuard; ++i) {
+                            wrong += buffer[i] != kUntouched;
+                            wrong += buffer[buffer.size() - 1 - i] != kUntouched;
+                        }
                         for (int x = 0; x < width; ++x) {
                             for (int y = 0; y < targetStride; ++y) {
                                 const unsigned char got = target[x * targetStride + y];
@@ -178,12 +192,20 @@
                         int w = 0, h = 0;
                         const Bytes expected = orientedByCoordinates(
                             crop, width, height, pixelBytes, leftRight, topBottom, turns, w, h);
-                        Bytes target(expected.size(), kUntouched);
-                        orientFrame(frame.data() + (top * kFrameWidth + left) * pixelBytes,
-                                    kFrameWidth * pixelBytes, width, height, pixelBytes,
-                                    orientationOf(leftRight, topBottom, turns), target.data(),
-                                    w * pixelBytes, frameKernels(set));
-                        EXPECT_EQ(target, expected);
+                        // Target rows back to back, then with spare bytes at every row end.
+                        for (int spare : {0, 7}) {
+                            const int stride = w * pixelBytes + spare;
+                            Bytes padded(kGuard + stride * h + kGuard, kUntouched);
+                            Bytes target = padded;
+                            for (int y = 0; y < h; ++y)
+                                std::copy_n(expected.begin() + y * w * pixelBytes, w * pixelBytes,
+                                            padded.begin() + kGuard + y * stride);
+                            orientFrame(frame.data() + (top * kFrameWidth + left) * pixelBytes,
+                                        kFrameWidth * pixelBytes, width, height, pixelBytes,
+                                        orientationOf(leftRight, topBottom, turns),
+                                        target.data() + kGuard, stride, frameKernels(set));
+                            EXPECT_EQ(target, padded) << spare << " spare bytes at every row end";
+                        }
                     }
                 }
             }
